On POSIX, graphics memory from NVML is only found when the dynamic loader can find `libnvidia-ml.so.1` by name. WSL, NixOS and Debian can keep the library in folders that the loader may not search, so such a machine can look as if it has no NVIDIA card, and models that fit are judged too large. The probe should also use the copies in those systems' usual folders when the library found by name is absent or does not answer. A machine whose library already answers should behave as before. The existing failure message should appear when some copy loads but none answers.

`QueryNvmlDeviceMemory` makes a single attempt to reach NVML. It calls `dlopen` with the bare name `libnvidia-ml.so.1`, and if that returns null it returns an empty vector, which means that the library is absent. With a bare name, the dynamic loader searches only its configured paths and its cache. Whether the card is found therefore depends on the loader configuration and not on whether a usable library is on the disk.

That assumption is weak on some common systems. WSL puts the driver's libraries in `/usr/lib/wsl/lib` and keeps more copies in per-driver folders under `/usr/lib/wsl/drivers`. NixOS exposes them in `/run/opengl-driver/lib`. Debian's packages use an `nvidia/current` folder below the architecture's library folder. Each system has its own way to make the loader aware of these places, but a slim image, a container or a program built elsewhere can easily miss it.

The failure is silent by design. An empty list is the right result for a machine without the library, and the comment beside it says that no message is printed. When the library exists but the loader does not find it, the same path is taken, so nobody learns that a card was missed. This matters because `MaxGpuMemoryGb` feeds the model placement code, and the hardware profile goes to the presenters for selecting and downloading a model.

There is a second way to lose the card. The library found by name can load and still not work: an entry point is missing, `init()` returns a non-zero code, or the device count fails. All three end in `std::nullopt`. On WSL this is plausible when a distribution's own driver package is installed. Its library is then on the loader's path but has no matching kernel driver, while the copy in `/usr/lib/wsl/lib` would work. Looking further only when `dlopen` fails would leave that machine unserved, so a copy that does not answer must also lead to the next one.

I therefore separate the work on one library from the choice of library. The existing body becomes `AskNvmlLibrary`, which takes a path, and `QueryNvmlDeviceMemory` keeps its signature and decides which paths to ask. The caller has to tell three outcomes apart: the copy did not load, it loaded but did not answer, or it answered. An optional vector alone cannot express all three without making an absent library look like one with no devices. A small struct, `NvmlAnswer`, with a `loaded` flag and the optional memory list, makes the difference explicit.

The bare name stays first. Where it answers, `QueryNvmlDeviceMemory` returns that answer at once, without checking any other folder. This keeps today's result for every machine that works now, and it adds no file system access there. It also respects an administrator who has deliberately pointed the loader at a particular library. Putting the fixed folders first would override that choice for no benefit.

I considered an environment variable that names the library. It would cover any layout, but it only helps a user who already knows that the probe missed the card, and the present behaviour gives no hint of that. Fixed, well-known folders work without any configuration. Another route is the drm VRAM file that the probe reads for each card, but I believe that NVIDIA's driver does not provide it, so NVML remains the source that has to be reached.

The candidates come from `NvmlCopies`. It takes the folders in `kNvmlFolders` in their written order and then the subfolders of `kWslDriverFolder`, and it keeps only paths where `platform::FileExists` finds the file. A directory iterator gives no fixed order, so I sort the driver folders to get the same sequence on each call. If the driver folder does not exist, the iterator built with an `error_code` is simply at its end, so other systems get no entries from it.

Both the x86_64 and the aarch64 Debian folders are in the list, without any preprocessor condition. A library for the wrong architecture fails in `dlopen`, and `AskNvmlLibrary` then reports it as not loaded. That is how the present code treats a failed `dlopen` too, so a foreign copy neither prints a message nor stops the search.

Take a machine where the only copy is in `/usr/lib/wsl/lib`, with one device of 25769803776 bytes. Today `dlopen` on the bare name returns null and the function returns an empty vector. Unless a drm card supplies a figure, the graphics memory is then 0. With the new behaviour the bare name still fails, `NvmlCopies` yields `/usr/lib/wsl/lib/libnvidia-ml.so.1`, and the function returns a vector holding 25769803776. Divided by `kBytesPerGpuGb` and rounded down, that is 25.

Now take a machine where the library found by name loads but `init()` returns 9. Today the result is `std::nullopt`, and `MaxGpuMemoryGb` prints its message. With the change, that first answer is loaded but has no memory list, so the search goes on. If a later copy reports one device of 8589934592 bytes, the result is a vector with that value and no message. If no other copy answers, `loaded` is true and the result is still `std::nullopt`, as today.

An answer with no devices deserves care. If a library initialises and counts 0 devices, its memory list is present but empty, and I treat that as a real answer and stop. The test is whether the optional holds a value and not whether the vector has elements. One visible difference follows from the wider search: a machine whose only copy is in one of these folders and cannot be queried now gets the failure message, where it used to get silence. That fits the documented meaning of none, which is a library that is present but cannot be queried.

Cleanup must hold for each attempt. The `unique_ptr` with `LibraryCloser` lives inside `AskNvmlLibrary`, so each copy is closed before the next one is opened. `shutdown()` still runs after a successful `init()`, whatever the device count did. If the loader's choice and a folder copy are the same file, a failing library is asked twice, which costs a little time but does not change the outcome. I do not think that path comparison is worth its code here.

Tests that replace `nvml_memory` in `ProbeSources` do not reach this code, so their expectations should hold. The default query uses fixed system paths, which makes a portable unit test of the search awkward. On a prepared machine I would pin down four cases: the name answers, only a folder copy answers, the name loads but fails while a copy answers, and a copy loads but none answers. The last should give `std::nullopt`, and a machine with no copy at all should still give an empty vector.

@@ -3,7 +3,8 @@
  * when a memory query is supplied. Cores come from sysfs topology, falling back to /proc/cpuinfo.
  * RAM comes from MemTotal. Graphics memory is the largest of the NVML totals and the drm VRAM
  * files. QueryNvmlDeviceMemory loads the library at run time, so a machine without it still
- * reports drm memory.
+ * reports drm memory. It asks the loader for the library by name first, and then tries the
+ * folders where WSL, NixOS and Debian keep copies that the loader may not search.
  */
 #include "probe/hardware.h"
 
@@ -26,6 +27,19 @@
 
 constexpr uint64_t kBytesPerRamGb = 1048576000;  // 1000 x 1024 x 1024
 constexpr uint64_t kBytesPerGpuGb = 1000000000;
+
+constexpr const char* kNvmlLibrary = "libnvidia-ml.so.1";
+// Folders that can hold the library without the loader searching them, in the order they are
+// tried: WSL, NixOS, and Debian on either architecture. A copy for another architecture does
+// not load and is passed over.
+constexpr std::string_view kNvmlFolders[] = {
+    "/usr/lib/wsl/lib",
+    "/run/opengl-driver/lib",
+    "/usr/lib/x86_64-linux-gnu/nvidia/current",
+    "/usr/lib/aarch64-linux-gnu/nvidia/current",
+};
+// WSL also has one folder per display driver in here, and some of them hold a copy.
+constexpr const char* kWslDriverFolder = "/usr/lib/wsl/drivers";
 
 // Leading blanks and tabs are skipped and parsing stops at the first non-digit, so a trailing
 // newline is harmless. A missing or blank file, or text without a leading number, gives none.
@@ -172,6 +186,13 @@
 using NvmlDeviceGetHandleByIndex = int (*)(unsigned int, NvmlDevice*);
 using NvmlDeviceGetMemoryInfo = int (*)(NvmlDevice, NvmlMemory*);
 
+// What one copy of the library gave. `memory` is none when the copy did not load or could not be
+// queried, and an empty list when it answered without any device.
+struct NvmlAnswer {
+  bool loaded = false;
+  std::optional<std::vector<uint64_t>> memory;
+};
+
 // Used with unique_ptr, so dlclose runs on every return after a successful dlopen.
 struct LibraryCloser {
   void operator()(void* library) const { dlclose(library); }
@@ -182,20 +203,39 @@
   return reinterpret_cast<Function>(dlsym(library, name));
 }
 
-}  // namespace
-
-std::optional<std::vector<uint64_t>> QueryNvmlDeviceMemory() {
-  std::unique_ptr<void, LibraryCloser> library(dlopen("libnvidia-ml.so.1", RTLD_NOW | RTLD_LOCAL));
-  // A machine without the library gives an empty list rather than none, so no message is printed.
-  if (!library) return std::vector<uint64_t>{};
+// The existing copies of the library in kNvmlFolders and then in the WSL driver folders.
+std::vector<std::string> NvmlCopies() {
+  std::vector<std::string> folders(std::begin(kNvmlFolders), std::end(kNvmlFolders));
+  std::vector<std::string> drivers;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(kWslDriverFolder, error))
+    drivers.push_back(entry.path().string());
+  // The iterator has no fixed order; sorting gives the same sequence on each call.
+  std::sort(drivers.begin(), drivers.end());
+  folders.insert(folders.end(), drivers.begin(), drivers.end());
+
+  std::vector<std::string> copies;
+  for (const auto& folder : folders) {
+    std::string path = folder + "/" + kNvmlLibrary;
+    if (platform::FileExists(path)) copies.push_back(path);
+  }
+  return copies;
+}
+
+// Loads the library from `path`, a bare name or a full path, and closes it again after the query.
+NvmlAnswer AskNvmlLibrary(const std::string& path) {
+  std::unique_ptr<void, LibraryCloser> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  // A library that is missing or does not load counts as absent.
+  if (!library) return {};
   auto init = Symbol<NvmlInit>(library.get(), "nvmlInit_v2");
   auto shutdown = Symbol<NvmlShutdown>(library.get(), "nvmlShutdown");
   auto get_count = Symbol<NvmlDeviceGetCount>(library.get(), "nvmlDeviceGetCount_v2");
   auto get_handle = Symbol<NvmlDeviceGetHandleByIndex>(library.get(), "nvmlDeviceGetHandleByIndex_v2");
   auto get_memory = Symbol<NvmlDeviceGetMemoryInfo>(library.get(), "nvmlDeviceGetMemoryInfo");
-  // A missing entry point or a failed init returns none without calling nvmlShutdown; the library
-  // is still closed.
-  if (!init || !shutdown || !get_count || !get_handle || !get_memory || init() != 0) return std::nullopt;
+  // A missing entry point or a failed init gives no memory list and does not call nvmlShutdown;
+  // the library is still closed.
+  if (!init || !shutdown || !get_count || !get_handle || !get_memory || init() != 0)
+    return {true, std::nullopt};
   std::vector<uint64_t> dedicated;
   unsigned int count = 0;
   // A failed device count skips the loop but still shuts NVML down, and then gives none.
@@ -208,8 +248,27 @@
       dedicated.push_back(memory.total);
   }
   shutdown();
-  if (!ok) return std::nullopt;
-  return dedicated;
+  if (!ok) return {true, std::nullopt};
+  return {true, std::move(dedicated)};
+}
+
+}  // namespace
+
+std::optional<std::vector<uint64_t>> QueryNvmlDeviceMemory() {
+  // The loader's own choice wins wherever it answers, and the other folders are not read then.
+  NvmlAnswer by_name = AskNvmlLibrary(kNvmlLibrary);
+  if (by_name.memory) return by_name.memory;
+  bool loaded = by_name.loaded;
+  // A library that loads but cannot be queried does not end the search: on WSL a distribution's
+  // own driver package can hide the working copy.
+  for (const auto& path : NvmlCopies()) {
+    NvmlAnswer answer = AskNvmlLibrary(path);
+    if (answer.memory) return answer.memory;
+    loaded = loaded || answer.loaded;
+  }
+  if (loaded) return std::nullopt;
+  // A machine without the library gives an empty list rather than none, so no message is printed.
+  return std::vector<uint64_t>{};
 }
 
 }  // namespace vantrel
